The reception fuzzer repeats well-formed program images or cuts them short, but never deliberately sends a complete one with a wrong closing checksum. Let an input ask for that, and stop the run if such an image lands in either memory table.

Operation 5 builds a run of identical images and passes it to `Feed`. The only fault it can introduce on purpose is the cut for `op >= 128`, which shortens every image. A complete image that is wrong only in its checksum therefore depends on the fuzzer assembling several hundred consistent bytes from raw chunks, or completing a cut image with exactly fitting bytes from later chunks, which is unlikely. The library promises that a program image with a mismatched checksum is not taken, so this refusal deserves a direct route and its own check.

All eight values of `op % 8` are in use, but below 128 the high bits of `op` do not select a fault, and the `cut` operand is read without being used for one. I take `op` from 64 to 127 as the request for damage and let `cut` choose the wrong value. This adds no operand, so the rest of an input keeps its alignment. Saved inputs with such an `op` do change meaning: their last image is now damaged. I damage only the last image of the run, so a repeat count above one also covers a bad image arriving after good ones with the same number.

The damage must be real and must not break the framing. XOR with `1 + cut % 0x7F` uses a value from 1 to 127, so the checksum always changes and stays below 0x80. Take `op` 69, memory 3, no filters, repeat byte 0 and `cut` 0. Today that feeds one valid 490-byte image, exactly as `op` 5 does. With the change, byte 488 has its lowest bit flipped. With repeat byte 3, three valid images precede the damaged one.

After `Feed`, the check should hold in every mode, so I look through both tables instead of working out which one the mode may write. I compare from `kHeaderOffset` onwards because the checksum covers the bytes from there. A memory number rewritten on filing would then not hide a wrongly accepted image. A valid copy filed earlier in the same run differs in its checksum byte, so it cannot trigger the check.

@@ -9,7 +9,9 @@
 //   2..4   one chunk of raw bytes (next byte + 1 of them)
 //   5      a program image made by the model's writer: memory number, filter
 //          count, repeat count (up to four; from 0xF0 on, enough to run past
-//          the accumulation); optionally cut short
+//          the accumulation); optionally cut short, or with a wrong closing
+//          checksum on the last image of the run, which must then be filed
+//          in neither table
 //   6      the system block carrying a current memory
 //   7      a run of one byte value: value, then length (up to 240; from
 //          0xF0 on, past the accumulation)
@@ -250,7 +252,21 @@
             if (op >= 128) one.resize(one.size() / 2 + cut % (one.size() / 2));
             Bytes run;
             for (std::size_t r = 0; r < repeat; ++r) run.insert(run.end(), one.begin(), one.end());
+            // Damaged: the last image closes with another checksum, still a
+            // data byte, so nothing but the checksum gives it away.
+            const bool damaged = op >= 64 && op < 128;
+            if (damaged) run[run.size() - 2] ^= static_cast<std::uint8_t>(1 + cut % 0x7F);
             Feed(run);
+            if (damaged) {
+                // Compared from the header on, where the checksum begins.
+                const std::size_t covered = one.size() - img::kHeaderOffset;
+                const std::uint8_t* last = run.data() + run.size() - covered;
+                for (const TableView& t : {Exported(), Staged()})
+                    for (int m = 0; m < KV_MEMORIES; ++m)
+                        Check(t.length[m] != static_cast<int>(one.size()) ||
+                                  std::memcmp(t.image[m] + img::kHeaderOffset, last, covered) != 0,
+                              "an image with a wrong checksum was filed");
+            }
             break;
         }
         case 6: Feed(SystemBlock(in.Byte())); break;
